The integer overloads of getArgument treat the same out-of-range quantity differently depending on how the JSON spells it. 3000000000.0 read as an int gives 2147483647, but 3000000000 gives -1294967296, and 4294967296 gives 0. A caller then works with a number nobody sent and still gets true. Whole JSON numbers outside the requested integer type's range should give that type's nearest limit, as fractional ones already do. That includes negative numbers read as unsigned, which should give 0. Numbers given as text keep their present wrapping rule, and in-range values and return values stay unchanged.

The conversion in toNumber picks a branch by the way rapidjson classified the value. A number held as a double is compared with the limits of T and saturates at them. A number held as an unsigned or signed 64-bit integer goes straight through static_cast<T>, with no comparison at all. So the range rule covers only one of the three numeric forms, and the comment above the template says as much when it speaks of clamping doubles.

The cause is probably that the double case was treated as a question of undefined behaviour, because that is the reason the comment gives. Casting an oversized integer to a narrower type does not have that problem, since it simply keeps the low bits on the usual platforms. The result is well behaved for the compiler but wrong for the caller, who asked for a quantity and receives an unrelated one.

Take 3000000000 read into an int. rapidjson holds it as an unsigned 64-bit integer, so the IsUint64 branch runs and the cast yields -1294967296. Written as 3000000000.0, the same quantity takes the double branch, meets d >= hi and yields 2147483647. With the new code the integer spelling is compared with the int maximum first, so both spellings give 2147483647.

The negative side is just as odd. At present -3000000000 read into an int becomes 1294967296, so even the sign is lost, and -1 read into an unsigned int becomes 4294967295. Afterwards the first gives -2147483648 and the second gives 0. For unsigned targets, 0 is also what the double branch already produces for -1.5, and what the number-text rule gives for the string "-1", so the integer form is the one out of step.

The 64-bit targets need care too, because a JSON integer can be larger than int64_t allows. 18000000000000000000 is valid as a uint64_t, and must keep arriving exactly there. Read into an int64_t it currently turns into -446744073709551616. It should become 9223372036854775807, the largest value that type has.

I could convert every number through GetDouble and reuse the existing comparison, which would be the shortest change. That would be wrong for large integers, because a double cannot represent every 64-bit value, and in-range int64_t and uint64_t arguments would lose their low digits. The comparison therefore has to happen in the integer type that rapidjson already provides, without passing through floating point.

I could also refuse an out-of-range integer by returning false from toNumber. However, readNumber ignores that result and returns true for a present member, so the caller would silently keep its old value. Changing the return value as well would alter what presence means to callers. Saturating matches the neighbouring double branch and leaves that contract alone.

So I want one helper name, clampTo, with an overload for each form: uint64_t, int64_t and double. The unsigned overload only needs the upper limit, because its input cannot be negative. The signed overload passes non-negative values to the unsigned one and compares negative values with the lowest value of T. That lowest value is 0 for unsigned types, so no separate case for signedness is needed. Each comparison has both operands in the same type, which avoids the mixed-sign comparisons that would bring the fault back.

The double comparison moves into the third overload with its bounds and their order intact. Keeping d >= hi rather than d > hi matters for the 64-bit types: the int64_t maximum rounds up to 2^63 as a double, and casting that value would be undefined. The NaN check stays in toNumber, because NaN is refused and leaves the output alone, while the helper always returns a value.

The string branch should not change. The rule in common/number_text.h says explicitly that "0xffffffff" stored into an int32_t gives -1, and hexadecimal text is a natural way to write a bit pattern. Clamping there would break a documented result, so the cast stays, with a comment that gives the reason. Otherwise a later reader would probably take the remaining cast for an oversight.

The behaviour that could surprise someone is a host that sends a bare -1 to an unsigned argument and expects all bits set. I should check the handlers that read unsigned int and uint64_t for that convention before this goes in. Such a host can send the number 4294967295, or the text "0xffffffff", to an unsigned int and get the pattern it wants. The comments above the overloads, in readNumber and at the head of the file should state the rule, since a clamped argument still returns true and nothing else signals it.

A test should pin both spellings side by side for an int: 3000000000 and 3000000000.0, then -3000000000 and -3000000000.0. It should also cover 4294967296 into int and unsigned int, -1 into both unsigned types, and 18000000000000000000 into int64_t and uint64_t. The exact limits, such as 2147483647 and -2147483648 for an int, must come through unchanged, as must 9223372036854775806 for an int64_t, which would expose any detour through double. Finally, the text "0xffffffff" into an int should still give -1, so that the boundary between numbers and number text is fixed as well.

@@ -3,7 +3,8 @@
  * manager. dispatchTask routes a task by its full name to the handler added with addHandler. The
  * pending list keeps taken tasks under lock_ until they are removed or the destructor hands them
  * back. The getArgument overloads parse a JSON argument text, copy its optional tag and action
- * strings and convert one member to the caller's type. setResultText and setResultJson replace a
+ * strings and convert one member to the caller's type; a JSON number outside the range of an
+ * integer type gives the nearest limit of that type. setResultText and setResultJson replace a
  * task's result record.
  */
 #include "common/task_manager.h"
@@ -103,8 +104,41 @@
   return &it->value;
 }
 
-// Converts a JSON number, bool or number text to T, clamping doubles into
-// T's range (a plain cast of an out-of-range double is undefined).
+// clampTo<T> gives the value of the integer type T nearest to a JSON number.
+// There is one overload for each form in which rapidjson holds a number, so
+// that 64-bit integers are compared exactly and never pass through a double.
+template <typename T>
+T clampTo(uint64_t u) {
+  // Only the upper limit can be exceeded: for int, 3000000000 gives 2147483647.
+  const uint64_t hi = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return u > hi ? std::numeric_limits<T>::max() : static_cast<T>(u);
+}
+
+template <typename T>
+T clampTo(int64_t i) {
+  if (i >= 0) return clampTo<T>(static_cast<uint64_t>(i));
+  // The lowest value of an unsigned T is 0, so every negative number gives 0 there.
+  const int64_t lo = static_cast<int64_t>(std::numeric_limits<T>::lowest());
+  return i < lo ? std::numeric_limits<T>::lowest() : static_cast<T>(i);
+}
+
+// `d` must not be NaN. A plain cast of an out-of-range double is undefined.
+template <typename T>
+T clampTo(double d) {
+  // The maximum of a 64-bit T rounds up to a power of two here, which T cannot
+  // hold; that is why a value equal to a bound takes the limit as well.
+  const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double hi = static_cast<double>(std::numeric_limits<T>::max());
+  // For int, 1e30 meets d >= hi and gives 2147483647; for unsigned int, -1.5 meets d <= lo (0)
+  // and gives 0.
+  if (d <= lo) return std::numeric_limits<T>::lowest();
+  if (d >= hi) return std::numeric_limits<T>::max();
+  return static_cast<T>(d);
+}
+
+// Converts a JSON number, bool or number text to the integer type T. Numbers
+// are clamped into T's range, whether written as integers or with a fraction
+// or exponent; number text wraps instead.
 template <typename T>
 bool toNumber(const rapidjson::Value& v, T* out) {
   if (v.IsBool()) {
@@ -112,26 +146,16 @@
   } else if (v.IsUint64()) {
     // Tried before IsInt64, so 18000000000000000000, beyond int64_t's range, is read exactly;
     // negative integers fail here and fall to the next branch.
-    uint64_t u = v.GetUint64();
-    *out = static_cast<T>(u);
+    *out = clampTo<T>(v.GetUint64());
   } else if (v.IsInt64()) {
-    *out = static_cast<T>(v.GetInt64());
+    *out = clampTo<T>(v.GetInt64());
   } else if (v.IsNumber()) {
     double d = v.GetDouble();
     // NaN compares false against both bounds, so it is refused rather than clamped.
     if (std::isnan(d)) return false;
-    const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    // For int, 1e30 meets d >= hi and gives 2147483647; for unsigned int, -1.5 meets d <= lo (0)
-    // and gives 0.
-    if (d <= lo) {
-      *out = std::numeric_limits<T>::lowest();
-    } else if (d >= hi) {
-      *out = std::numeric_limits<T>::max();
-    } else {
-      *out = static_cast<T>(d);
-    }
+    *out = clampTo<T>(d);
   } else if (v.IsString()) {
+    // Not clamped: by the number-text rule "0xffffffff" is a bit pattern that gives -1 in an int.
     *out = static_cast<T>(parseNumberText(v.GetString()));
   } else {
     return false;
@@ -145,7 +169,8 @@
   const rapidjson::Value* v = findArgument(&doc, json, key, tag, action);
   if (v == nullptr) return false;
   // A present member returns true even when toNumber refused it, and *out then keeps its old
-  // value; a null out only tests presence.
+  // value; a null out only tests presence. A clamped number returns true as well, with the limit
+  // of T in *out.
   if (out != nullptr) toNumber(*v, out);
   return true;
 }
@@ -171,6 +196,8 @@
   return true;
 }
 
+// The four integer overloads share one range rule: a JSON number that the type cannot hold gives
+// the type's nearest limit, so -1 read as unsigned int or uint64_t gives 0.
 bool CTaskManager::getArgument(const char* json, const char* key, int* out, char* tag,
                                char* action) {
   return readNumber(json, key, out, tag, action);
